When a tree's text outgrows the tree-to-text buffer, the printer drops the pieces that do not fit but still adds later, shorter ones. The result reads like a finished expression with operands missing, and nothing says so. Such text should stop at the cut and end in a visible " ..." until the buffer is emptied. Text that fits must stay as it is, and the 4999-character limit must hold.

Append copies a piece into g_text only if g_length plus the piece's length is at most kBufferSize - 1, which is 4999. Otherwise it returns and leaves no trace. The next call tests its own piece against the same g_length, so a bracket or a short operator can still get in after a longer name or constant has been refused. For a display or a trace this is worse than a plain cut, because the gap sits in the middle of text that still looks well formed.

Suppose g_length is 4990 and the next pieces are " Col12345678", " + ", " ", "1" and ")". The first piece has 12 characters and would need 5002, so it is dropped. The other four fit and bring the length to 4996. The text then ends in " +  1)" with its left operand gone. With the new behaviour, the refused column name puts " ..." at position 4990, the length becomes 4994, and the four later pieces are ignored.

The mark needs four characters, and these may not be free when the overflow happens. Lowering the limit for ordinary pieces to 4995 would be simple, but it would cut text of 4996 to 4999 characters that fits today. Instead I remember in g_cutLength the end of the last piece that still leaves room for the mark, and I go back to it only when a piece is refused. If pieces end at 4993, 4996 and 4997 and the next one has three characters, the mark goes in at 4993 and the text ends at 4997. If the next piece has two characters, the text reaches exactly 4999 and gets no mark. Cutting at a fixed character position would fill the buffer better, but it could split a number or a multibyte character. Going back to the end of a piece keeps the present rule that pieces are whole. The price is that a long refused constant may leave much of the buffer unused.

The cut has to last beyond one tree, because the buffer collects the text of successive traversals until EVLTRVINIT empties it. The g_cut flag therefore makes Append return at once, and EVLTRVINIT must clear both g_cut and g_cutLength along with the length. A stale g_cut would leave the next text empty, and a stale g_cutLength could point beyond the new text until its first piece is copied. Append still returns nothing, so the cut itself is not reported as a status to the caller of a traversal.

The largest marked text is 4995 plus 4 characters, which is 4999, so the fuzz target's check that the length stays below 5000 still holds. A test should fill the buffer by repeated traversal, check that the text ends in " ..." and is at most 4999 characters long, and check that a further traversal leaves it unchanged. It should then call EVLTRVINIT and check that a short tree prints without the mark.

@@ -11,15 +11,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 5000;
+// Ends a text that did not fit the buffer.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 char g_text[kBufferSize];
 size_t g_length = 0;
-
-// A piece that does not fit is dropped whole; later, shorter pieces may fit.
+size_t g_cutLength = 0;  // end of the last piece that leaves room for the mark
+bool g_cut = false;      // the text has been cut and takes no more pieces
+
+// The first piece that does not fit cuts the text: the mark is written after
+// the last piece that leaves room for it, and later pieces are dropped until
+// EVLTRVINIT empties the buffer. Pieces are kept or dropped whole.
 void Append(const char* piece) {
+    if (g_cut) return;
     size_t n = std::strlen(piece);
-    if (g_length + n > kBufferSize - 1) return;
+    if (g_length + n > kBufferSize - 1) {
+        std::memcpy(g_text + g_cutLength, kCutMark, sizeof kCutMark);
+        g_length = g_cutLength + kCutMarkLength;
+        g_cut = true;
+        return;
+    }
     std::memcpy(g_text + g_length, piece, n + 1);
     g_length += n;
+    if (g_length + kCutMarkLength <= kBufferSize - 1) g_cutLength = g_length;
 }
 
 const char* BinaryOperatorText(intptr_t code) {
@@ -185,6 +199,8 @@
 
 int16_t EVLTRVINIT() {
     g_length = 0;
+    g_cutLength = 0;
+    g_cut = false;
     g_text[0] = '\0';
     return 0;
 }
